The legibility tests stop at the first fault. If one German help page breaks a word, nobody learns whether that page is also too wide, or how the other pages and languages fare. The no-data light test behaves the same way across its drawings. Whoever corrects translations or pictures has to fix one fault and run again to find the next.

A single run should name each fault it finds, with the language and page or the drawing concerned. Broken words should be shown alone, not inside their whole paragraph. What counts as a fault must stay the same.

Both tests loop over `languages`, and the help test also loops over `pages`, but their checks are `QVERIFY` and `QVERIFY2`. These macros return from the test function when the condition is false. The loops therefore only run to the end when everything is in order. As soon as one page or drawing has a fault, the rest go unexamined, and the output says nothing about them.

This matters because the faults lie in texts and pictures and are largely independent of each other. A long Russian word in a table cell has nothing to do with a Spanish table that is too wide. Even within one page the present order hides something: `broken.isEmpty()` is verified before `overrun`, so a page that breaks a word never gets its width judged. `brokenWord` adds a third layer, because it returns at the first offending line and leaves later ones unmentioned.

The messages are uneven as well. The check for `<table` passes only `key`, so a failure there does not say which language lacks the table. The check on `svg.open` has no message at all, and the final check on the lettering gives the file but not the height it came to. These gaps matter more once several faults can appear together, so each entry needs to say where it belongs and what is wrong.

The obvious alternative is a Qt Test data table with one row per language and page. It would keep one bad page from hiding the next, but a `QVERIFY2` inside a row still ends that row, so a broken word would continue to mask an excessive width. It would also need extra functions for the rows. Collecting the faults in a `QStringList` and verifying once after the loops solves both levels and leaves the loops as they are.

I don't want to join the whole list into the description of that one `QVERIFY2`. With six languages the text could become long and hard to read, and a test framework may shorten a long failure message. A small helper, `noFaults`, prints each entry through `qWarning` and returns whether the list is empty. The final check then only has to point to the warnings above it. I use `qUtf8Printable` there because `%s` in Qt's message functions expects UTF-8, and the broken words can be Cyrillic.

`brokenWord` becomes `brokenWords` and returns a list. Today it returns the full text of the block with a bar where the line ends. That is tolerable for one result, but a paragraph with three bad lines would be printed three times. So I widen from the line end in both directions while the characters are letters or numbers, and report just that word. The surrounding text is lost, but the entry still carries the language and page key, which is enough to find the word in the string table.

Take a block "Gewicht und Bewegung" whose first line ends after "Bewe". `end` is 16, and the characters at 15 and 16 are both letters. The present code returns "Gewicht und Bewe|gung" and looks no further. In the new code `from` moves back from 15 to 12, `to` moves forward from 17 to 20, and the entry is "Bewe|gung". The loop then continues with the next line. If the same line ended after "und " instead, the character before the end would be a space, and neither version would report anything.

The condition itself only changes form: I negate it and use it to skip the line. The guard on `end` stays in front of it, so `end - 1` and `end` are valid indexes. The widening loops check their own bounds before they read a character. A word split over three lines gives two entries with the bar in different places, which is accurate, since two lines end inside it.

Some faults leave nothing sensible to measure afterwards. If the text has no table, the key is probably missing from the string table, so I record that and go on to the next page without building a window. In the light test, a drawing that is not valid, cannot be opened or has no `font-size` is recorded, and the loop moves on to the next language. Otherwise one cause would produce several misleading follow-up entries. A broken word does not prevent the width from being measured, so there both checks run.

The limits must not move. A page is at fault when `overrun` is greater than `documentMargin()`, the exact opposite of the present `<=`. For the light, suppose a square drawing has a view box 64 wide and a font size of 16. `scale` is 0.5 and the lettering is 8 points high, so it fails today with only the file path. It will still fail, but the warning will also say 8 points. With a font size of 18 the result is exactly 9 points, which passes both ways.

As long as the pages and drawings satisfy the present checks, both lists stay empty, no warning is printed and the tests pass as they do now. To see the reporting work, one would temporarily narrow a page's width and confirm that several pages and languages appear in the same run. That is worth trying by hand, but I would not put a deliberately failing case into the suite.

@@ -20,8 +20,10 @@
 
 const QStringList languages{"de", "en", "es", "fr", "it", "ru"};
 
-// A line that ends inside a word: the last character and the next one are both letters.
-QString brokenWord(const QTextDocument& document) {
+// The words that a line ends inside of: the last character and the next one are both letters.
+// One entry per such line, the word with a bar where the line ends.
+QStringList brokenWords(const QTextDocument& document) {
+    QStringList broken;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QString text = block.text();
@@ -29,11 +31,22 @@
             const QTextLine line = layout->lineAt(i);
             const int end = line.textStart() + line.textLength();
             if (end <= 0 || end >= text.size()) continue;
-            if (text.at(end - 1).isLetterOrNumber() && text.at(end).isLetterOrNumber())
-                return text.left(end) + "|" + text.mid(end);
+            if (!text.at(end - 1).isLetterOrNumber() || !text.at(end).isLetterOrNumber()) continue;
+            int from = end - 1;
+            while (from > 0 && text.at(from - 1).isLetterOrNumber()) --from;
+            int to = end + 1;
+            while (to < text.size() && text.at(to).isLetterOrNumber()) ++to;
+            broken << text.mid(from, end - from) + "|" + text.mid(end, to - end);
         }
     }
-    return {};
+    return broken;
+}
+
+// Prints each fault as a warning of its own; true when there is none. The tests collect their
+// faults and ask once at the end, so that one bad page does not hide the next.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -50,12 +63,17 @@
                                                      {"BMI Infotext", 320},
                                                      {"Activity Level Infotext", 320},
                                                      {"GDAInfoText", 480}};
+        QStringList faults;
         for (const QString& lang : languages) {
             NullLog log;
             QtStrings strings(TOLVANE_STRINGS_DIR, lang, log);
             for (const auto& [key, width] : pages) {
                 const QString html = QString::fromStdString(strings.text(key));
-                QVERIFY2(html.contains("<table"), key);
+                const QString where = lang + " " + key;
+                if (!html.contains("<table")) {
+                    faults << where + ": no table in the text";
+                    continue;
+                }
                 QWidget window;
                 window.setFixedSize(width, 480 - 44 - 49);
                 auto* layout = new QVBoxLayout(&window);
@@ -66,35 +84,47 @@
                 window.show();
                 browser->showHtml(html);
                 QCoreApplication::processEvents();
-                const QString where = lang + " " + key;
-                const QString broken = brokenWord(*browser->document());
-                QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
+                const QStringList broken = brokenWords(*browser->document());
+                for (const QString& word : broken) faults << where + ": " + word;
                 // Pages never scroll sideways; what sticks out may only use the page margin.
                 const QTextDocument& document = *browser->document();
                 const double overrun = document.idealWidth() - browser->viewport()->width();
-                QVERIFY2(
-                    overrun <= document.documentMargin(),
-                    qPrintable(where + " is wider than the screen by " + QString::number(overrun)));
+                if (overrun > document.documentMargin())
+                    faults << where + " is wider than the screen by " + QString::number(overrun);
             }
         }
+        QVERIFY2(noFaults(faults), "the warnings above name each fault");
     }
 
     // The detail draws a light into a 32-point square; the no-data lettering must be at least
     // 9 points high there.
     void noDataLightLetteringIsLegible() {
+        QStringList faults;
         for (const QString& lang : languages) {
             const QString file = TOLVANE_PICTURES_DIR "/ampel_neutral_" + lang + ".svg";
             QSvgRenderer renderer(file);
-            QVERIFY2(renderer.isValid(), qPrintable(file));
+            if (!renderer.isValid()) {
+                faults << file + ": not a valid drawing";
+                continue;
+            }
             QFile svg(file);
-            QVERIFY(svg.open(QIODevice::ReadOnly));
+            if (!svg.open(QIODevice::ReadOnly)) {
+                faults << file + ": " + svg.errorString();
+                continue;
+            }
             const auto match = QRegularExpression("font-size=\"([0-9.]+)\"")
                                    .match(QString::fromUtf8(svg.readAll()));
-            QVERIFY2(match.hasMatch(), qPrintable(file));
+            if (!match.hasMatch()) {
+                faults << file + ": no font size";
+                continue;
+            }
             const QSizeF box = renderer.viewBoxF().size();
             const double scale = std::min(32.0 / box.width(), 32.0 / box.height());
-            QVERIFY2(match.captured(1).toDouble() * scale >= 9.0, qPrintable(file));
+            const double points = match.captured(1).toDouble() * scale;
+            if (points < 9.0)
+                faults << file + ": lettering is " + QString::number(points) + " points high";
         }
+        QVERIFY2(noFaults(faults), "the warnings above name each fault");
     }
 };
 
